A save that reports success can still be lost. When finish() returns, the content and the target's name may exist only in the system's cache, so a power cut or system crash shortly afterwards can leave an empty or incomplete file where a good one stood. A finished file should have its content and permissions on the storage device before it is placed, and a device error at that point should raise "Cannot write file" and leave the target alone. The new name should be made durable too, as far as the folder allows, without failing a completed save. Slower saves are acceptable.

finish() flushes the buffer, applies keptMode with fchmod where there is one, closes the descriptor, and then calls placeReplacing or placeNew. Each step is checked, but the checks only show that the kernel has accepted the data. Neither a successful write nor a successful close means that the blocks have reached the device. The class promises a whole file or none, and today that promise covers a failing program but not a failing machine.

The dangerous case is replacement. The file system may record the new name before it stores the blocks of the new file. If power fails between the two, the old content is gone and the target is empty or short. The remedy is ordering: the content has to be on the device before the target's name refers to it. That means calling fsync on fd while it is still open, before either placing function runs. I put the call after fchmod, so that the permissions carried over from the replaced file are covered by the same request.

A failure of that fsync is a failed write and should take the existing path, fail(cannotWrite). Suppose the device returns EIO while the cache is being written back. Under the present lines, close may well return 0, and the damaged file is then put in place. With the check, fsync returns -1 with EIO, finish() raises "Cannot write file", and the target keeps what it had, because nothing has been placed yet. Two kinds of error need different treatment. EINTR only means that the call was interrupted, so it is repeated. EINVAL and ENOTSUP mean that the file system does not offer the operation; saving there works today and must go on working, so I count them as success.

The name is a separate matter, because it belongs to the folder, and syncing a file does not necessarily store its directory entry. After placing, I therefore open the folder read-only and call fsync on it as well. Here a failure must not raise. The target already holds the complete new file, so an exception would tell the caller that the save failed when it did not. A folder that may be written but not read cannot be opened this way, and the save should still succeed there, as it can today. This step is best effort, and its comment should say so.

To find the folder I need the same split at the last slash that createTemporary already does for the temporary's name. I prefer to share that calculation instead of writing it twice. For "out/scan.tif" the name starts at position 4 and the folder is "out/"; for "/scan.tif" it starts at 1 and the folder is "/". For a bare "scan.tif" the position is 0 and the folder part is empty, which open would reject, so the current directory "." has to stand in for it. A target of "out/" still gives a start equal to its size, 4, and is still refused with cannotOpen.

I considered syncing the folder inside the two placing functions, but finish() is where both ways come together, so one call after forgetTemporary serves them both. The temporary lies in the target's folder, so the same request also covers the disappearance of its name. I also considered opening the file with O_SYNC, but then every block would wait for the device, while one fsync at the end lets the kernel arrange the writes.

The cost is time. The image, stack and geometry writers all end in finish(), so a caller that saves many small files will wait for the device on each of them. No public signature changes, so I do not offer a way to switch this off. The benchmark for this class also calls finish(), so its figures will probably rise and should be read with that in mind.

A power cut is hard to reproduce in a unit test, but the surroundings can be pinned down. A test should save to a bare relative name, to a name inside a folder and over an existing file, and check the content each time. Another should save into a folder with write and search permission but no read permission, running as an ordinary user, and expect finish() to return normally. The error path for fsync would need a device that fails on demand, so it probably has to be checked by reading.

@@ -20,6 +20,32 @@
 
 // Long enough to tell whose temporary file it is, short enough to stay within a name's length limit.
 constexpr std::size_t keptNameLength = 64;
+
+// Where the name itself begins in a path; what stands before it is the folder, with its slash.
+std::size_t nameStartOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Waits until the file or folder behind fd is on the storage device. A file system that does not offer this
+// is not a failure: files could be saved there all the same.
+bool syncToDevice(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Makes the name of a file just put in place as durable as its content. The file is complete at the target by
+// then, so this is best effort: a folder that cannot be opened or synced does not make the save a failed one.
+void syncFolderOf(const std::string& path) {
+  const std::string folder = path.substr(0, nameStartOf(path));
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncToDevice(fd);
+  ::close(fd);
+}
 
 }  // namespace
 
@@ -40,8 +66,7 @@
 // A name that no one else uses: taken only if nothing stands there, so no existing file is ever opened.
 void WholeFile::createTemporary() {
   static std::atomic<unsigned> counter{0};
-  const std::size_t slash = targetPath.rfind('/');
-  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t nameStart = nameStartOf(targetPath);
   if (nameStart == targetPath.size()) fail(cannotOpen);
   const std::string stem = targetPath.substr(0, nameStart) + "." + targetPath.substr(nameStart, keptNameLength) +
                            ".tmp" + std::to_string(::getpid()) + "-";
@@ -126,6 +151,9 @@
   if (!flushBlock()) fail(cannotWrite);
   // A replacement that cannot keep the old permissions could open a private file to others: refused.
   if (keptMode >= 0 && ::fchmod(fd, static_cast<mode_t>(keptMode)) != 0) fail(cannotWrite);
+  // The content must be on the device before the target's name refers to it: otherwise a power cut could leave
+  // an empty or partial file where a good one stood.
+  if (!syncToDevice(fd)) fail(cannotWrite);
   const int closing = fd;
   fd = -1;
   if (::close(closing) != 0) fail(cannotWrite);
@@ -134,6 +162,7 @@
   else
     placeNew();
   forgetTemporary();
+  syncFolderOf(targetPath);
 }
 
 void WholeFile::placeReplacing() {
